The full-disk test stops once the recorder has failed with status 73 and kept the old trace. It does not show that the same recording works on that disk once there is space, so leftover state that blocks a retry could go unnoticed. For each full-disk case, the test should also check that the retry succeeds, writes its outputs and leaves no extra files.

The script that the `FullDisk` test generates runs the recorder against a small tmpfs with only 8 KiB free, saves the exit status, the directory listing and the contents of `t.txt`, and then ends. The assertions expect status 73, the message of the case, a listing of `fill` and `t.txt`, and the text `old trace`. That covers the failure itself, but a user who hits a full disk usually frees some space and runs the same command again. The test says nothing about that second run.

The retry has to happen inside the same script. The tmpfs belongs to the mount namespace that `unshare -rm` creates, so it disappears when the script exits, and a second `std::system` call would start on a fresh disk. I remount the tmpfs with `size=256m` instead of deleting `fill`. The remount keeps the files that the failed run left in place, and the small disk might be too small for a video or a WAV even without `fill`. The remount exits with 98 if it fails, so the existing `ASSERT_EQ` on the command reports it. The script reuses `"$@"`, so the arguments are identical to those of the first run. The shell is also the same one, so the working directory is probably still the data folder.

The results have to leave the namespace before they can be checked, so the script copies the whole disk to `roomy` in the scratch folder. `folderEntries` returns sorted names without the dot entries, so one comparison catches both a missing output and a stray scratch file. I derive the expected names from the arguments that start with `DISK/`, which avoids new fields in the case table. Any output other than `t.txt` goes in front of `fill`, because names such as `a.mp4` sort before it.

Take the arguments `DISK/a.mp4 --keys 0 --hold 0`. At present the test ends after seeing `fill` and `t.txt` and the old trace. With the retry, it also expects status 0, the entries `a.mp4`, `fill` and `t.txt`, a non-empty `a.mp4`, and a trace that still reads `old trace`, because this recording was not asked for one. With `--trace DISK/t.txt` alone, the entries stay at `fill` and `t.txt`, but `t.txt` must be non-empty and must no longer be the old text. Comparing the inequality with `traced` covers both directions in one assertion.

The assertions on the failed run stay as they are, and the retry writes to separate files, so it cannot overwrite the evidence from the first run. The recorder's stderr from the retry is attached to the status check, since a bare non-zero status would explain little. I check only that the outputs are non-empty, not their duration or format, because this test is about recovering from a full disk. The cost is one more recorder run per case. The comment above the test also needs to mention the second run.

@@ -141,7 +141,8 @@
 
 // The recorder on a small disk of its own (a tmpfs in a mount namespace, so no privileges are
 // needed) that holds an old trace and is full but for 8 KiB: too little for the video, the WAV
-// or a whole run's trace, enough for a short trace.
+// or a whole run's trace, enough for a short trace. The same recording is then made again on
+// the same disk with room on it: the failed one must have left nothing in its way.
 TEST_P(FullDisk, EndsWithStatus73AndKeepsTheOldTrace) {
     if (std::system("unshare -rm true 2>/dev/null") != 0) GTEST_SKIP() << "unshare -rm is not allowed here";
     const FullDiskCase& c = GetParam();
@@ -157,7 +158,11 @@
                           << "/stderr'\n"
                              "echo $? >'" << work.path << "/status'\n"
                              "ls -A \"$disk\" >'" << work.path << "/left'\n"
-                             "cat \"$disk/t.txt\" >'" << work.path << "/trace'\n";
+                             "cat \"$disk/t.txt\" >'" << work.path << "/trace'\n"
+                             "mount -t tmpfs -o remount,size=256m tmpfs \"$disk\" || exit 98\n"
+                             "'" << SNV_RECORDER << "' \"$@\" >/dev/null 2>'" << work.path << "/roomy.stderr'\n"
+                             "echo $? >'" << work.path << "/roomy.status'\n"
+                             "cp -r \"$disk\" '" << work.path << "/roomy'\n";
     std::string command = "unshare -rm sh '" + script + "' '" + disk + "'";
     for (const std::string& a : c.args) command += " '" + (a.rfind("DISK", 0) == 0 ? disk + a.substr(4) : a) + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -166,6 +171,21 @@
     EXPECT_NE(stderrText.find(c.message), std::string::npos) << stderrText;
     EXPECT_EQ(readText(work.path + "/left"), "fill\nt.txt\n");
     EXPECT_EQ(readText(work.path + "/trace"), "old trace\n");
+
+    // The second run, with room: its outputs and what was there before, no scratch files.
+    EXPECT_EQ(readText(work.path + "/roomy.status"), "0\n") << readText(work.path + "/roomy.stderr");
+    std::string roomy = work.path + "/roomy";
+    std::vector<std::string> files = {"fill", "t.txt"};
+    bool traced = false;
+    for (const std::string& a : c.args) {
+        if (a.rfind("DISK/", 0) != 0) continue;
+        std::string name = a.substr(5);
+        EXPECT_FALSE(readText(roomy + "/" + name).empty()) << name << " is missing or empty";
+        if (name == "t.txt") traced = true;
+        else files.insert(files.begin(), name);  // such names sort before "fill"
+    }
+    EXPECT_EQ(folderEntries(roomy), files);
+    EXPECT_EQ(readText(roomy + "/t.txt") != "old trace\n", traced) << "the old trace goes only for a new one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
